The dialog realization tests check pixel places only on the eight shipped templates, so the fonts and roundings covered are whatever those dialogs happen to use. The dark-pixel count in the screenshot test would also pass on a dialog painted dark all over.

Please have the tests also realize a template of their own, in the system font and at several point sizes, with places that round both up and down. Check its caption, check one conversion against numbers worked out by hand, check that a larger font gives a larger dialog, and make the screenshot test reject a dark ground.

The place test loops over eight template names, constructs each `Dialog` by name, creates it and compares it with the units that `unitsFor` derives from the template's font. The comparison is sound, but its reach is decided by the shipped dialogs. If they all use one font, or if their coordinates happen to divide evenly, a conversion that truncates instead of rounding could go unnoticed. Anyone redesigning a shipped dialog could also reduce the coverage without touching this test.

The remedy is a template that belongs to the test. `Dialog` already has a constructor that takes a `DialogTemplate`, and that struct is plain data, so I can fill it in directly. I prefer this to writing template text and calling `DialogTemplate::parse`, because a mistake in the text format would then fail a test about pixels. The shipped dialogs keep being constructed by name, so that path stays exercised exactly as today.

The coordinates need some thought. A horizontal unit is a quarter of the base x and a vertical one an eighth of the base y, so what matters is the remainder by 4 or by 8. With eight controls at x = 5 + 13 * i and widths of 60 + i, both series run through all four remainders by 4. With y = 3 + 19 * i and heights of 12 + i, both run through all eight remainders by 8. When a base unit is odd, multiplying by it only permutes those remainders, so exact results, results rounded down and results rounded up all occur.

Take a base x of 7. The first control's x of 5 gives 35 / 4 = 8.75, which is 9 pixels. The second control's x of 18 gives 31.5, which is 32, and the third control's x of 31 gives 54.25, which is 54. Truncation would yield 8, 31 and 54, so the first two controls expose it. Today whether such a case occurs depends on the numbers in the shipped templates.

The controls also have to stay clear of one another and inside the window. The tallest neighbour gap to respect is at i = 6, where a height of 18 units meets a step of 19, so there is no overlap. The last control ends at 163 units across and 155 down, within a window of 171 by 165. I use statics, push buttons and edits, each with an id of its own so that it can be looked up. I leave out check boxes and drop-down lists, since their rectangles may probably follow extra rules, and this template is meant to isolate the conversion.

For fonts I take no font at all, which means the system font, and then "MS Sans Serif" at 8, 10 and 14 points. Even if one of these has a base unit divisible by 4 or 8, where nothing needs rounding, the others probably do not. I do not want to assert particular base units, because they depend on the font installed on the machine. The existing comparison with `unitsFor` is the right check there.

The loop can stay one loop. Each turn needs a label for the trace and a way to make its dialog, so a small `Subject` struct holds the label and an optional template. Its `make()` returns the `Dialog` by value. `Window` deletes its copy operations, but returning a temporary straight into the variable needs no copy under the language rules since C++17, and the code base already relies on C++20. Each dialog therefore still lives for one turn only. A vector of ready-made dialogs would keep a dozen native windows alive together for no benefit, and duplicating the checks in a second test would give two copies to maintain.

Two weaknesses remain that more templates cannot cover. First, the expected values in the loop come from a formula in this file, and a formula can share a misunderstanding with the code under test. `DialogUnits` can be constructed from two plain numbers, so one rectangle can be worked out by hand without any font. With base units 7 and 13, the place 102, 5 with size 50, 14 becomes left 179, top 8, width 88 and height 23, which is the rectangle 179, 8, 267, 31.

I choose those numbers because they distinguish mapping the size on its own from mapping the right edge. The right edge in units is 152, and 152 * 7 / 4 is exactly 266, whereas 179 + 88 is 267. `DialogUnits` documents that place and size are mapped each on its own, so the test pins that rule as well as the upward rounding of a half.

Second, the layer and `unitsFor` both depend on `TextRenderer::qtFont` to turn a face and a size into a Qt font. If a point size were lost in there, both sides would measure the same wrong font and every comparison would agree. Creating the same template at 8 and at 14 points and requiring larger base units, and a wider and taller window, covers this. I state only the ordering, because the exact ratio depends on hinting and on rounding to whole pixels.

The caption test begins with a dialog constructed by name and then changes its text. Adding the test's own template there shows that a caption reaches `title()` and the Qt window title through the other constructor too. I keep that caption in plain ASCII, since the accented text just above already covers the conversion from Windows-1252 codes.

The screenshot test counts dark pixels in one line of text and asks for more than 50. That proves something dark is there, but not that it is lettering. If the line were 300 pixels wide and 16 high, a ground painted black would count 4800 and pass. Requiring fewer than half of the scanned pixels to be dark sets the limit at 2400 in that example, so the black ground fails. Letters cover far less than half of their line, so real text should stay well below the limit. The lower bound of 50 stays, because without it an empty line would pass.

No other file has to change. The new helper code needs `<optional>` and `<utility>`, which I include directly rather than relying on the platform headers to bring them in. The comment at the top of the file should also mention that one template is made here, so that a reader looking for it among the shipped ones is not misled. What still has to be checked by running the suite is that the 14-point dialog is created at its full size on the display the tests use. At roughly 22 pixels a line it would be about 450 pixels high, which should be unproblematic.

@@ -2,7 +2,8 @@
  * Creates dialogs from their templates and compares the resulting windows with places, captions
  * and pixels worked out independently. The expected pixels come from a second calculation here,
  * which measures the template's font through Qt and scales dialog units by it, so an error in the
- * layer's own conversion cannot hide in both.
+ * layer's own conversion cannot hide in both. Beside the shipped templates the tests realize one
+ * made here, whose places are picked for the rounding they need.
  */
 #include "platform/dialogs/Dialog.h"
 #include "platform/testing/DialogDriver.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -46,6 +49,48 @@
     return {(letters / 26 + 1) / 2, metrics.height()};
 }
 
+// A template of the tests' own. Over its eight controls x and cx leave every remainder by 4, and
+// y and cy every remainder by 8, so with an odd base unit some places round up and some down.
+DialogTemplate sampleTemplate(std::optional<DialogFont> font)
+{
+    DialogTemplate t;
+    t.name = "sample";
+    t.style.caption = true;
+    t.style.systemMenu = true;
+    t.caption = "Sample";
+    t.font = std::move(font);
+    t.place = {21, 13, 171, 165};
+    const ControlKind kinds[] = {ControlKind::Static, ControlKind::PushButton, ControlKind::Edit};
+    for (int i = 0; i < 8; ++i) {
+        ControlTemplate c;
+        c.id = 200 + i;
+        c.kind = kinds[i % 3];
+        c.text = c.kind == ControlKind::Edit ? "" : "Label";
+        c.place = {5 + 13 * i, 3 + 19 * i, 60 + i, 12 + i};
+        t.controls.push_back(c);
+    }
+    return t;
+}
+
+// A dialog to realize, made afresh by each call of make().
+struct Subject {
+    std::string label;
+    std::optional<DialogTemplate> own; // none: the shipped template the label names
+
+    Dialog make() const { return own ? Dialog(nullptr, *own) : Dialog(nullptr, label); }
+};
+
+std::vector<Subject> subjects()
+{
+    std::vector<Subject> all;
+    for (const char* name : {"password", "NewPassword", "CorpDialog", "ConfigDialog", "FileExists", "NameSaver", "SaverSaved", "About"})
+        all.push_back({name, std::nullopt});
+    all.push_back({"sample in the system font", sampleTemplate(std::nullopt)});
+    for (int points : {8, 10, 14})
+        all.push_back({"sample at " + std::to_string(points) + " points", sampleTemplate(DialogFont{"MS Sans Serif", points})});
+    return all;
+}
+
 void drain()
 {
     Message m;
@@ -59,9 +104,9 @@
 
 TEST(DialogRealize, ControlsSitAtTheirPixelPlacesForTheFont)
 {
-    for (const char* name : {"password", "NewPassword", "CorpDialog", "ConfigDialog", "FileExists", "NameSaver", "SaverSaved", "About"}) {
-        SCOPED_TRACE(name);
-        Dialog dialog(nullptr, name);
+    for (const Subject& subject : subjects()) {
+        SCOPED_TRACE(subject.label);
+        Dialog dialog = subject.make();
         ASSERT_TRUE(dialog.create());
         const DialogTemplate& t = dialog.dialogTemplate();
         const Units u = unitsFor(t.font);
@@ -95,6 +140,28 @@
     }
 }
 
+TEST(DialogRealize, PlaceAndSizeRoundEachOnItsOwn)
+{
+    const DialogUnits units(7, 13);
+    // By hand: 714 / 4 = 178.5 gives 179, 65 / 8 gives 8, 350 / 4 = 87.5 gives 88 and 182 / 8
+    // gives 23. Mapping the right edge instead would give 1064 / 4 = 266, not 179 + 88 = 267.
+    EXPECT_EQ(units.toPixels({102, 5, 50, 14}), (Rect{179, 8, 267, 31}));
+}
+
+TEST(DialogRealize, ALargerFontMakesALargerDialog)
+{
+    // unitsFor() takes its Qt font from the layer, so a point size lost there would go unseen
+    // where the two are compared.
+    Dialog at8(nullptr, sampleTemplate(DialogFont{"MS Sans Serif", 8}));
+    Dialog at14(nullptr, sampleTemplate(DialogFont{"MS Sans Serif", 14}));
+    ASSERT_TRUE(at8.create());
+    ASSERT_TRUE(at14.create());
+    EXPECT_GT(at14.units().baseX(), at8.units().baseX());
+    EXPECT_GT(at14.units().baseY(), at8.units().baseY());
+    EXPECT_GT(at14.windowRect().width(), at8.windowRect().width());
+    EXPECT_GT(at14.windowRect().height(), at8.windowRect().height());
+}
+
 TEST(DialogRealize, TheCaptionIsTheWindowTextInWindows1252Codes)
 {
     Dialog prompt(nullptr, "password");
@@ -106,6 +173,10 @@
     prompt.setText("Caf\xE9 d\xE9" "cor"); // a saver's description, as its file holds it
     EXPECT_EQ(prompt.native()->widget()->windowTitle(), QStringLiteral("Caf\u00e9 d\u00e9cor"));
     EXPECT_EQ(prompt.title(), "Caf\xE9 d\xE9" "cor");
+    Dialog own(nullptr, sampleTemplate(std::nullopt));
+    EXPECT_EQ(own.title(), "Sample");
+    ASSERT_TRUE(own.create());
+    EXPECT_EQ(own.native()->widget()->windowTitle(), QStringLiteral("Sample"));
 }
 
 TEST(DialogRealize, AScreenshotShowsTheRealizedDialog)
@@ -131,5 +202,7 @@
             dark += qGray(shot.pixel(x, y)) < 64;
     }
     EXPECT_GT(dark, 50);
+    // Letters on a light ground: a ground painted dark would pass the count above by itself.
+    EXPECT_LT(dark, line.width() * dialog.units().baseY() / 2);
     drain();
 }
